The renderer tests that draw a single sprite should share one way of reading and checking it. Today they fetch the recorded call in two ways, and only one of them notices if more than one sprite was drawn. They also repeat the window centre and the 96 pixels per unit as bare numbers, and check the drawn box only horizontally. I want these tests to require exactly one sprite call and to state expected places in world units. They should check the whole box, with every existing check kept, so that failures and expected values are easier to follow.

Three tests in this suite arrange one sprite, run a frame and inspect the call that the backend recorded. SpriteQuadFollowsTransformFlipAndPivot stores the result of CallsOf(Kind::Sprite), asserts that its size is 1 and then takes calls[0]->quad. NegativeScaleShowsAsAFlipAboutThePivot and ColourIsKeptUnclampedAndClampedWhenDrawn go straight to CallsOf(Kind::Sprite).at(0). The intent is the same in all three, but the strictness is not.

The difference matters when the renderer draws too much. Suppose the sprite named "bar" were drawn twice, first with the colour {1, 0.5f, 0, 1} and then with any other colour. The colour test looks at element 0 alone, so it passes today. With a shared accessor that also expects the size to be 1, the same record fails with a count of 2 against 1. An empty record fails either way, because at(0) throws on an empty vector.

The second repetition is the pixel arithmetic. The quad test writes 270 + 96, 480 - 192 and 366 - 96, and the flip test writes 270 - 0.75f * 96. Each of these maps a world coordinate to the window, but the reader has to recover that from the numbers. The value 366 is the hardest to follow, because it is the result of an earlier line, 270 + 96, copied into a later one. I want the tests to say where in the world the sprite should be, with the conversion to pixels written in one place.

RendererTest is currently only an alias for RenderFixture, so it is the natural home for this. I turn it into a struct deriving from RenderFixture, which keeps the suite name and every TEST_F line as they are. The derived struct can reach backend and the other inherited members just as the test bodies do. Putting the helpers in the shared fixture header would offer them to other render tests too, but these helpers serve this suite's own checks, and a shared header should not grow for them.

OnlySprite returns the single call of the latest frame by reference. It uses EXPECT_EQ for the count rather than ASSERT_EQ, because the fatal form returns from the function without a value and so only compiles in a function returning void. The at(0) call stays behind it to stop the test when nothing was drawn. One consequence is that with two or more calls the quad test now reports the wrong count and carries on with the first call, where it used to stop. It still fails, so no check becomes weaker.

Returning a reference means that it can only be trusted until the next frame is recorded. The three tests run one frame and then read, so this is safe for them, and it is the same lifetime that the pointers from CallsOf already have. I state it in the comment above the helper, because a later test that runs a second frame while holding the quad would otherwise go wrong quietly. Copying the call would avoid the question, but it would also copy a string and a vector of points that these tests never read.

ToPixel takes a world point and returns its place on the window from three constants: the centre at 270 and 480, and 96 pixels per unit. The y axis is subtracted because window coordinates grow downwards. The engine has its own ScreenMap for this conversion, and calling it would be shorter. I deliberately avoid it: the expected values would then come from the code under test, and an error in the map could appear on both sides of the comparison and cancel out.

For the quad test, the present lines expect a position of 270 + 96 = 366 and 480 - 192 = 288. The new lines ask for ToPixel(1, 2), which computes 270 + 1 * 96 = 366 and 480 - 2 * 96 = 288. The expected size is 192 both before and after, now written as two units. All of these numbers are whole and exactly representable as floats, so EXPECT_FLOAT_EQ compares against the same values as before.

The box checks share a second helper, ExpectCovers, which takes the world area that the quad should cover. It needs care with corners: a world Rect starts at its lower-left corner, while a window Rect starts at its top-left. The helper therefore converts the point at world.y + world.height before comparing it with b.x and b.y. Width and height only need scaling. The tolerance stays at 1e-3 pixels, which is what the present box checks use.

Checking all four values closes a small gap along the way. At present the quad test checks the left side and the width of the box, and the flip test checks the left side alone, so a box at the wrong height would pass both. The turned child has its centre at (1, 2) and is two units on each side, so it covers {0, 1, 2, 2}. Its window box starts at x = 270 and y = 480 - 3 * 96 = 192, with both sides 192 pixels long.

The flipped sprite is one unit wide and two high, with its pivot at 0.25 across and on the bottom edge. Mirrored in x, it covers {-0.75, 0, 1, 2}. ToPixel(-0.75, 2) gives x = 198, which equals the present 270 - 0.75f * 96, and y = 288. The new width and height checks expect 96 and 192. The mirror acts on x only, so the vertical extent has to be that of the unflipped sprite, and that is worth pinning down here.

A failed check inside a helper is reported at the helper's line, which would lose the explanation that the flip test streams into its box check today. I keep that text with SCOPED_TRACE just before ExpectCovers, so it accompanies any of the four comparisons that fails. The comments above the two geometry tests also need to mention the world areas, since the expected values are now written in those terms. The colour test only changes how it fetches the call, and its expected colours remain as they are.

@@ -13,7 +13,39 @@
 using Kind = NullRenderBackend::Kind;
 using Names = std::vector<std::string>;
 
-using RendererTest = RenderFixture;
+// Adds what the tests of a single sprite share: its one recorded call, and checks that take the
+// expected place in world units.
+struct RendererTest : RenderFixture {
+    // The camera looks at the world origin, which therefore lands on the window centre.
+    static constexpr float kCentreX = 270;
+    static constexpr float kCentreY = 480;
+    static constexpr float kPixelsPerUnit = 96;
+
+    // Where a point of the world lands on the window, y growing downwards. Worked out here and
+    // not through the engine's ScreenMap, so an error in the map cannot hide in the expectation.
+    static Vec2 ToPixel(float x, float y) {
+        return {kCentreX + x * kPixelsPerUnit, kCentreY - y * kPixelsPerUnit};
+    }
+
+    // The only sprite call of the latest frame, valid until the next one. Any other number of
+    // calls fails the test; when there is none, at() throws and ends it.
+    const NullRenderBackend::Call& OnlySprite() const {
+        auto calls = backend->CallsOf(Kind::Sprite);
+        EXPECT_EQ(calls.size(), 1u);
+        return *calls.at(0);
+    }
+
+    // Checks the window box of a quad against the area of the world it should cover. A world
+    // Rect starts at its lower-left corner, a window Rect at its top-left one.
+    static void ExpectCovers(const ScreenQuad& q, const Rect& world) {
+        Vec2 topLeft = ToPixel(world.x, world.y + world.height);
+        Rect b = q.Bounds();
+        EXPECT_NEAR(b.x, topLeft.x, 1e-3);
+        EXPECT_NEAR(b.y, topLeft.y, 1e-3);
+        EXPECT_NEAR(b.width, world.width * kPixelsPerUnit, 1e-3);
+        EXPECT_NEAR(b.height, world.height * kPixelsPerUnit, 1e-3);
+    }
+};
 
 // Equal orders keep creation order: c and e share 0, a and d share 3. The new order of "a" is a
 // plain field write, picked up by the next frame.
@@ -45,7 +77,7 @@
 }
 
 // The parent's scale doubles both the child's offset and its size: local (0, 1) becomes world (1,
-// 2), and one unit becomes 2 * 96 = 192 pixels.
+// 2), and one unit becomes two, so the child covers the world from (0, 1) to (2, 3).
 TEST_F(RendererTest, SpriteQuadFollowsTransformFlipAndPivot) {
     auto* parent = Make("parent");
     parent->transform().SetLocalPosition({1, 0, 0});
@@ -54,38 +86,34 @@
     r->transform().SetLocalEulerAngles({0, 0, 90});
     r->flipX = true;
     Frames(1);
-    auto calls = backend->CallsOf(Kind::Sprite);
-    ASSERT_EQ(calls.size(), 1u);
-    const ScreenQuad& q = calls[0]->quad;
-    // World (1, 2) with 96 pixels per unit around the window centre (270, 480).
-    EXPECT_FLOAT_EQ(q.position.x, 270 + 96);
-    EXPECT_FLOAT_EQ(q.position.y, 480 - 192);
-    EXPECT_NEAR(q.size.x, 192, 1e-3);
-    EXPECT_NEAR(q.size.y, 192, 1e-3);
+    const ScreenQuad& q = OnlySprite().quad;
+    Vec2 centre = ToPixel(1, 2);
+    EXPECT_FLOAT_EQ(q.position.x, centre.x);
+    EXPECT_FLOAT_EQ(q.position.y, centre.y);
+    EXPECT_NEAR(q.size.x, 2 * kPixelsPerUnit, 1e-3);
+    EXPECT_NEAR(q.size.y, 2 * kPixelsPerUnit, 1e-3);
     EXPECT_NEAR(q.rotation, 90, 1e-3);
     EXPECT_TRUE(q.flipX);
     EXPECT_FALSE(q.flipY);
-    // A square turned by 90 degrees keeps its bounds, so the left side is half a width from the
-    // centre: 366 - 96 = 270.
-    Rect b = q.Bounds();
-    EXPECT_NEAR(b.x, 366 - 96, 1e-3);
-    EXPECT_NEAR(b.width, 192, 1e-3);
+    // A square turned by 90 degrees keeps its bounds, so each side is one unit from the centre.
+    ExpectCovers(q, {0, 1, 2, 2});
 }
 
 // A scale of -1 in x is drawn as flipX with the pivot mirrored from 0.25 to 1 - 0.25 = 0.75. The
-// left side then lies at 270 - 72 = 198.
+// left side then lies at -0.75 in the world, which is pixel 270 - 72 = 198, and the right side at
+// 0.25. The pivot stays on the bottom edge, so the height runs from 0 to 2.
 TEST_F(RendererTest, NegativeScaleShowsAsAFlipAboutThePivot) {
     const Sprite* feet = &sheet.AddFlat("feet", {1, 2}, {0.25f, 0});
     auto* r = MakeSprite("facing left", {0, 0, 0});
     r->sprite = feet;
     r->transform().SetLocalScale({-1, 1, 1});
     Frames(1);
-    const ScreenQuad& q = backend->CallsOf(Kind::Sprite).at(0)->quad;
+    const ScreenQuad& q = OnlySprite().quad;
     EXPECT_TRUE(q.flipX);
     EXPECT_NEAR(q.rotation, 0, 1e-4);
     EXPECT_FLOAT_EQ(q.pivot.x, 0.75f);
-    Rect b = q.Bounds();
-    EXPECT_NEAR(b.x, 270 - 0.75f * 96, 1e-3) << "the wide side of the pivot now points left";
+    SCOPED_TRACE("the wide side of the pivot now points left");
+    ExpectCovers(q, {-0.75f, 0, 1, 2});
 }
 
 // The component keeps the values it was given, so code that reads the colour back gets 1.5 and
@@ -95,7 +123,7 @@
     r->color = {1.5f, 0.5f, -0.25f, 1};
     Frames(1);
     EXPECT_EQ(r->color, (Color{1.5f, 0.5f, -0.25f, 1}));
-    EXPECT_EQ(backend->CallsOf(Kind::Sprite).at(0)->color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(OnlySprite().color, (Color{1, 0.5f, 0, 1}));
 }
 
 // Masks are recorded apart from sprite calls, and each sprite call carries its own mask
